The truncation corpus shortens the output's data file but never makes it longer than its header says, and it always runs on an output whose two files both exist. Extend the corpus to data files that run past their header's count, and to outputs where the header file, the data file or both are absent or empty. A refused run must leave absent files absent.

In EveryTruncation the header file is tried at lengths on both sides of the right one, because the loop runs over longer, which is resized to 60 bytes. The data file gets only half of that: its loop stops at n < data_.size(), so it covers too-short files but neither the exact length nor anything beyond it. Both loops also pass Bytes for the header and the data, so every run in them starts with the two output files on disk. A new output has neither file, and that is the most ordinary starting state of all.

For the first gap I mirror what the header loop does: grow a copy of data_ to 60 bytes and let n run up to and including grown.size(). data_ holds 40 bytes, so the present loop ends at n = 39, where the data file is one byte short. The new loop also runs n = 40, which fits the header and should end with 0, and n = 41, which should be refused with the data_long message, "data file longer than its header says". Changing data_size in the header reaches the same message, but it damages the header rather than the data file, so it is no substitute for a data file that has really grown.

For the second gap I add a test of its own, AbsentFiles, instead of more loops in EveryTruncation, since an absent file is not a truncation. It crosses four header states (absent, empty, a header for no samples, header_) with three data states (absent, empty, data_). The header for no samples matters because it is the one valid header that an absent or empty data file does not contradict. I leave the seeded mutations alone: extra draws there would shift the sequence that the fixed seed produces, and a small table names its failing case more clearly.

The twelve pairs run once with plain_source() and once with that source cut to 40 bytes, which is below the 44-byte header and so is refused whatever the output looks like. With the good source, header_ beside an absent data file should be refused as data_short, and no data file should appear. An absent header beside the 40 leftover bytes should start a fresh output and end with 0. With the cut source and neither file present, the run should end with -1 and both files should still be absent.

I add no new assertions, because run probably already compares the printed lines, the status and both files with what it expects, and it takes an optional for each file, so std::nullopt can stand for an absent one. I still have to check that its expectation treats an absent data file as one of length zero. Each label names the source's size and both file states, so a failure points to one combination.

@@ -309,8 +309,10 @@
     for (std::size_t n = 0; n <= longer.size(); ++n)
         run(plain_source(), Bytes(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(n)),
             data_, "header file cut to " + std::to_string(n));
-    for (std::size_t n = 0; n < data_.size(); ++n)
-        run(plain_source(), header_, Bytes(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n)),
+    Bytes grown = data_;
+    grown.resize(60, 7);
+    for (std::size_t n = 0; n <= grown.size(); ++n)
+        run(plain_source(), header_, Bytes(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(n)),
             "data file cut to " + std::to_string(n));
 }
 
@@ -378,6 +380,35 @@
     }
 }
 
+// A new output has neither file yet, and a file removed by hand leaves one
+// without the other: each state of the header file with each of the data file,
+// for a source that renders and for one that is refused.
+TEST_F(Corpus, AbsentFiles)
+{
+    struct State {
+        const char *name;
+        File file;
+    };
+    const State header_states[] = {
+        {"absent", std::nullopt},
+        {"empty", Bytes()},
+        {"for no samples", header_for(0)},
+        {"for 40 bytes", header_},
+    };
+    const State data_states[] = {
+        {"absent", std::nullopt},
+        {"empty", Bytes()},
+        {"of 40 bytes", data_},
+    };
+    Bytes cut = plain_source();
+    cut.resize(40); // too short for its header
+    for (const Bytes &source : {plain_source(), cut})
+        for (const State &h : header_states)
+            for (const State &d : data_states)
+                run(source, h.file, d.file, "source of " + std::to_string(source.size()) +
+                    " bytes, header file " + h.name + ", data file " + d.name);
+}
+
 TEST_F(Corpus, SeededMutations)
 {
     std::mt19937 rng(20240611);
